The drawing tests for the pen leave three parts of the lasso's picture unchecked. The dashes are measured only for the default pattern, and the crawl is never followed through a whole 16-bit pattern. Every freehand stroke is a single straight segment, so a line wrongly drawn back to its start would lie on the stroke itself. The rectangle is checked at one pointer position only. Please cover a different dash pattern over a full crawl, a stroke that turns a corner and must stay open, and a rectangle that follows the pointer to each side of its first corner. The existing checks must stay as strict as they are.

The first test presses at (20, 100), moves to (180, 100), unschedules the timer and renders. It then collects the white pixels near row 100 and joins neighbouring x values into runs, because the comment above that code expects four pixels drawn and four left out. The measurement itself is sound. It is simply tied to one pattern and one straight line, and the code that joins the runs sits inline, where no other test can use it.

The default pattern is 0xF0F0, which repeats every eight bits. A crawl that mishandles only one half of the 16 bits could therefore look right for some steps. A pattern whose period is the full 16 bits is a better probe, and 0x00FF is the simplest one that still has long runs: eight pixels drawn, then eight left out.

With 0x00FF on the same 160 pixel stroke there are ten periods, so about ten runs. The new test asks for more than five before it looks at any of them. It then requires every inner run and every gap before it to be eight pixels long. As in the present test, the first and last runs are not measured as dashes, because the ends of the line may cut them.

The crawl comes next. The timer's callback probably rotates the pattern by one bit per call, which fits the timer test's interest in rotations. Eight calls then turn 0x00FF into 0xFF00, so drawn and omitted pixels change places. I compare x from 30 to 170 and require each position to be drawn in exactly one of the two frames. If a pixel at x = 50 is white at first, it must not be white after eight steps, and the reverse holds for a gap.

Eight further calls complete the rotation and must bring back the first frame exactly. Frame::differences returns the number of pixels that differ, so the expected value is 0. A crawl that shifted bits out without bringing them back in would have emptied the pattern by then and would fail here. Comparing whole frames also catches stray pixels away from row 100.

The timer must not run while the test counts steps, since one extra tick would spoil the comparison. The first test already solves this by unscheduling the sensor through pimpl. I move that expression into the fixture as stopCrawl and call it from both tests. It has to come after the press and the move, because the stroke is probably what schedules the timer.

The joining loop becomes runsOf in the fixture, with the same condition and the same result. For 20, 21, 22, 23, 28 both the present loop and runsOf give (20, 23) and (28, 28). The first test still requires more than ten runs, so nothing is loosened there. The function relies on ascending x values, and its comment says so.

The straight stroke has a blind spot. With only two points, a segment from the last point back to the first covers the same row as the stroke. It could fill gaps or change the dashes, but it can never appear anywhere else. A stroke with a corner separates the two cases, because its closing segment would cross an area that should be plain wall.

I use (40, 40), (160, 40) and (160, 140) with the pattern 0xFFFF, so the pixels can be counted against the length. After the first move the frame should hold about 120 white pixels and nothing near (160, 90). After the second move the count should be about 220, and both legs must show at their middles. The closing line would pass through (100, 90) and add roughly 120 pixels, so the tolerance of 10 rules it out, as does the check that no white lies near that point.

The rectangle test looks for the middle of each edge with a small search over dx and dy from -1 to 1. The corner test and the moving rectangle need the same search, so it becomes shownNear, which takes the colour as a parameter. In the present test, the point (100, 40) is still looked up in the same nine pixels, and a failure still prints the edge's coordinates.

That test covers one drag, whose outline has sides of 120 and 100 pixels. It does not say what happens when the pointer moves again, nor when it ends up left of or below the first corner. These are ordinary movements for a user, and an outline that accumulated old positions or ignored negative extents would pass today.

The new case presses at (100, 90) and moves through five positions, with one render after each. The sequence starts with (160, 140) and then shrinks to (130, 120), after which it visits the other three quadrants. For (130, 120) the perimeter is 2 * 30 + 2 * 30 = 120. If the previous outline were still there, its 220 pixels would remain and the union would be about 280. EXPECT_NEAR with a tolerance of 10 distinguishes the two clearly, so I need no separate check for old edges.

The sides come from std::abs, so a pointer at (50, 40) gives 50 and 50 instead of negative lengths, and <cstdlib> is needed for it. The edge middles are averages of the two corners, which works in every quadrant. Each failure message names the pointer position, because otherwise five renders in one loop would be hard to tell apart. All the points used stay well inside the 200 pixel window, so shownNear never reads outside the frame.

I considered checking the line width as well, since the pen has setLassoWidth. Wide lines are rasterised less uniformly, and I would first have to confirm how the pen applies the value, so I leave that out. I also keep a small tolerance on the counts where corners and end points are involved, instead of demanding exact numbers that a renderer may round differently. The exact checks stay where the dashes themselves are measured.

@@ -1,5 +1,6 @@
 // What the pen draws, read back from a real GL window: the dashed stroke over
-// the scene, its crawl, the rectangle, and nothing once the stroke is gone.
+// the scene and round a corner, its crawl through a whole pattern, the
+// rectangle as the pointer drags it, and nothing once the stroke is gone.
 #include "tests/select/penscene.h"
 #include "tests/support/glview.h"
 #include "tests/support/patience.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pentest;
@@ -85,6 +88,34 @@
         return best;
     }
 
+    // Holds the dashes still: from here on they move only when a test calls the timer's callback.
+    void stopCrawl() { scene->pen->pimpl->runningselection.timer->unschedule(); }
+
+    // Joins neighbouring x values into runs of first and last x: 20, 21, 22, 23, 28 become the
+    // runs (20, 23) and (28, 28). The values must ascend, as those of dashesNear do.
+    static std::vector<std::pair<int, int>> runsOf(const std::vector<int>& xs)
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (int x : xs) {
+            if (!runs.empty() && runs.back().second == x - 1)
+                runs.back().second = x;
+            else
+                runs.emplace_back(x, x);
+        }
+        return runs;
+    }
+
+    // Whether the colour shows at p or within one pixel of it either way, since a line may be
+    // rasterised a pixel off. The caller keeps p at least one pixel inside the frame.
+    static bool shownNear(const Frame& f, const Pixel& p, const Rgb& colour)
+    {
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (f.at(p.x + dx, p.y + dy) == colour)
+                    return true;
+        return false;
+    }
+
     GlView view;
     std::unique_ptr<Scene> scene;
 };
@@ -98,7 +129,7 @@
     scene->press(20, 100);
     scene->move(180, 100);
     // The crawl is stepped by hand here; the next test lets the timer run.
-    scene->pen->pimpl->runningselection.timer->unschedule();
+    stopCrawl();
     f = view.render();
     const std::vector<int> dashes = dashesNear(f, 100, kWhite);
     // The stroke is 160 pixels long, so a half-drawn pattern gives about 80.
@@ -107,14 +138,7 @@
     EXPECT_GE(dashes.front(), 18);
     EXPECT_LE(dashes.back(), 182);
     // Runs of four pixels drawn and four left out; the ends may be cut.
-    std::vector<std::pair<int, int>> runs;  // first and last x
-    // Neighbouring x values are joined: 20, 21, 22, 23, 28 become the runs (20, 23) and (28, 28).
-    for (int x : dashes) {
-        if (!runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
-        else
-            runs.emplace_back(x, x);
-    }
+    const std::vector<std::pair<int, int>> runs = runsOf(dashes);
     ASSERT_GT(runs.size(), 10u);
     // The first and last runs are skipped as dashes, but the first still serves as the left side
     // of a gap: (20, 23) before (28, 31) gives 28 - 23 - 1 = 4.
@@ -140,6 +164,58 @@
     f = view.render();
     EXPECT_EQ(f.count(kWhite), 0);
     EXPECT_EQ(f.at(100, 100), kBlue);
+}
+
+TEST_F(PenDraw, AnotherPatternKeepsItsDashesThroughAWholeCrawl)
+{
+    // Eight pixels drawn and eight left out. The default pattern repeats every 8 bits, this one
+    // only after all 16.
+    scene->pen->setOverlayLassoPattern(0x00FF);
+    scene->press(20, 100);
+    scene->move(180, 100);
+    stopCrawl();
+    const Frame first = view.render();
+    const std::vector<int> dashes = dashesNear(first, 100, kWhite);
+    const std::vector<std::pair<int, int>> runs = runsOf(dashes);
+    // The 160 pixels of the stroke hold ten periods.
+    ASSERT_GT(runs.size(), 5u);
+    for (size_t i = 1; i + 1 < runs.size(); i++) {
+        EXPECT_EQ(runs[i].second - runs[i].first + 1, 8) << "dash at " << runs[i].first;
+        EXPECT_EQ(runs[i].first - runs[i - 1].second - 1, 8) << "gap before " << runs[i].first;
+    }
+
+    // Half a crawl swaps dashes and gaps; the ends of the line are not compared.
+    for (int step = 0; step < 8; step++)
+        SoExtSelectionQ::timercallback(scene->pen, nullptr);
+    const std::vector<int> swapped = dashesNear(view.render(), 100, kWhite);
+    for (int x = 30; x <= 170; x++) {
+        const bool before = std::binary_search(dashes.begin(), dashes.end(), x);
+        const bool now = std::binary_search(swapped.begin(), swapped.end(), x);
+        EXPECT_NE(before, now) << "pixel at " << x;
+    }
+
+    for (int step = 0; step < 8; step++)
+        SoExtSelectionQ::timercallback(scene->pen, nullptr);
+    EXPECT_EQ(view.render().differences(first), 0) << "sixteen steps bring the pattern back";
+}
+
+TEST_F(PenDraw, AStrokeWithACornerGrowsLegByLegAndStaysOpen)
+{
+    // Without gaps the pixels can be counted against the length of the stroke.
+    scene->pen->setOverlayLassoPattern(0xFFFF);
+    scene->press(40, 40);
+    scene->move(160, 40);
+    Frame f = view.render();
+    EXPECT_NEAR(f.count(kWhite), 120, 10);
+    EXPECT_FALSE(shownNear(f, {160, 90}, kWhite)) << "the second leg is not there yet";
+
+    scene->move(160, 140);
+    f = view.render();
+    EXPECT_NEAR(f.count(kWhite), 120 + 100, 10);
+    EXPECT_TRUE(shownNear(f, {100, 40}, kWhite));
+    EXPECT_TRUE(shownNear(f, {160, 90}, kWhite));
+    // The middle of the line from the last point back to the first.
+    EXPECT_FALSE(shownNear(f, {100, 90}, kWhite)) << "the stroke is not closed";
 }
 
 TEST_F(PenDraw, TheTimerCrawlsTheDashesWhileAStrokeRuns)
@@ -215,13 +291,31 @@
     EXPECT_GT(f.count(kRed), 2 * 120 + 2 * 100 - 10);
     // The middle of each edge, looked for within one pixel either way.
     for (const Pixel& p : std::vector<Pixel>{{100, 40}, {100, 140}, {40, 90}, {160, 90}}) {
-        bool found = false;
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++)
-                found = found || f.at(p.x + dx, p.y + dy) == kRed;
-        EXPECT_TRUE(found) << "edge through " << p.x << "," << p.y;
+        EXPECT_TRUE(shownNear(f, p, kRed)) << "edge through " << p.x << "," << p.y;
     }
     EXPECT_EQ(f.at(100, 90), kBlue);
 }
 
+TEST_F(PenDraw, RectangleFollowsThePointerToEachSideOfItsFirstCorner)
+{
+    scene->pen->lassoType = SoPenSelection::RECTANGLE;
+    scene->pen->setLassoColor(SbColor(1, 0, 0));
+    scene->pen->setOverlayLassoPattern(0xFFFF);
+    const Pixel start{100, 90};
+    scene->press(start.x, start.y);
+    // The second position lies inside the first outline; the others are in the remaining quadrants.
+    for (const Pixel& to : std::vector<Pixel>{{160, 140}, {130, 120}, {40, 130}, {50, 40}, {150, 50}}) {
+        scene->move(to.x, to.y);
+        const Frame f = view.render();
+        const int w = std::abs(to.x - start.x), h = std::abs(to.y - start.y);
+        // An outline left over from the position before would add to the count.
+        EXPECT_NEAR(f.count(kRed), 2 * w + 2 * h, 10) << "pointer at " << to.x << "," << to.y;
+        const int midX = (start.x + to.x) / 2, midY = (start.y + to.y) / 2;
+        for (const Pixel& p : std::vector<Pixel>{{midX, start.y}, {midX, to.y}, {start.x, midY}, {to.x, midY}}) {
+            EXPECT_TRUE(shownNear(f, p, kRed))
+                << "edge through " << p.x << "," << p.y << ", pointer at " << to.x << "," << to.y;
+        }
+    }
+}
+
 }  // namespace
